A recording can be reported as complete although some of its frames were never read back properly. The recorder hands ffmpeg whatever is in its pixel buffer, even when the read failed or the window no longer has its first-frame size, so the output may hold repeated or garbled pictures.

Such a frame should not reach ffmpeg. The recording should stop there, with a problem that names the frame and the reason, or none if the recording is being interrupted. A window without any area should be refused before an output or ffmpeg is started.

TakeFrame reads the window with GetPixelData and passes the contents of Pixels straight to Encoder.Write. GetPixelData returns a status, and the present code drops it. The only failure that TakeFrame recognises after ffmpeg has started is a failed Write, and that says nothing about whether the bytes are the picture that was just drawn.

The consequence is worse than one bad picture, because Pixels is a member that is reused for every frame. If a read fails, the array can still hold the previous frame, at exactly the right length. Write accepts those bytes, Taken goes up, and the progress moves on. Complete only asks for an empty Problem and for Taken to equal Expected, so a recording with a repeated frame passes as a good one.

The size has a similar gap. Width and Height are set once, at frame 0, and later frames reuse them without looking at the window again. If the window has another size by then, the rectangle from 0, 0 to Width - 1, Height - 1 no longer matches it. A smaller window leaves part of that rectangle outside, where the pixels mean nothing, and a larger one is silently cropped. The off-screen window probably keeps its size in ordinary runs, but the code relies on this without checking it.

The byte count matters for a separate reason. ffmpeg reads raw RGB from a pipe, with nothing to mark where one frame ends and the next begins. It can only cut the stream by the size it was given at the start. A frame that is short by even a few bytes would therefore shift every later frame, and no later Write would notice. So I want the number of values compared with width times height times three before anything is written.

I put the three checks into one file-local function, ReadFrame, which either fills the array with a frame that may be handed on or returns a reason. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the size and the array. TakeFrame keeps the decision about what a failure means for the recording.

The checks run in a deliberate order. The window's size is compared first, so that no rectangle is requested that does not match the window. The status of GetPixelData comes next and must be VTK_OK. The count of values comes last, since it only means something after a read that claims to have worked. Testing the count alone would not be enough, because a stale array from the previous frame has the correct count.

One alternative is to follow the window and update Width and Height when it changes. That cannot work here, because ffmpeg has already been started with the first size and its raw input has no way to announce another. Skipping the bad frame and going on is no better: it would leave a gap in the animation, and Taken would end below Expected with no reason given. Stopping at the bad frame is the honest result.

Take a 640 by 480 window in a run of 240 frames, and suppose that the read fails at frame index 2. Today the 921600 bytes left over from index 1 can be written a second time, Taken becomes 3, and the run continues to 240 as if nothing had happened. With the check, Taken stays at 2, TakeFrame returns false, and Problem becomes "frame 3 of 240 could not be read: VTK reports an error". I use Taken + 1 for the number, so that it counts from one.

Now suppose that the same window is 320 by 240 at that frame instead. The present code still asks for the rectangle that ends at 639, 479. With the check, nothing is requested from VTK and nothing is written. The problem then ends with "the window is now 320 x 240, not 640 x 480", which tells the reader what went wrong without a debugger.

Interruption needs the same care that the Write failure already takes. A signal may arrive while a frame is being read, and the existing rule is that a failure at such a moment leaves Problem empty, so that the interruption is not presented as a fault. I apply that rule to a failed read as well. The comment at the Write failure says that Problem names only a failure ffmpeg had on its own, which is no longer accurate once reads can fail too, so it has to be reworded to speak of blaming ffmpeg.

Frame 0 has one case of its own. If the window reports a width or height of zero, the size comparison cannot catch it, because Width and Height come from that same window. StartEncoder would go on to register an output and start ffmpeg with a size that holds no picture. I refuse it right after the size is read, before Outputs is touched, so no temporary is made for a recording that cannot happen. Expected is already set by then, but the non-empty Problem keeps Complete false.

For a run in which every read succeeds at the first size, the bytes given to Write are the same as before: the rectangle, the front buffer argument and the array do not change. The extra work per frame is a size query and a few comparisons, which is negligible beside reading the pixels. It falls after drawn is taken, so it does not count towards the program's drawing time.

A test should use a window whose GetPixelData can be made to fail at a chosen frame. It should check that GetTaken stops at the number of good frames, that Complete is false and that GetProblem names the right frame. A second case should change the window's size between two frames, and a third should set the interruption flag during a failing read and expect an empty problem. A zero-sized window should leave no output behind. An ordinary recording should still end complete, with Taken equal to Expected.

@@ -12,7 +12,54 @@
 
 #include "vtkRenderWindow.h"
 
+#include <cstddef>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+// A pixel as GetPixelData gives it: red, green and blue, a byte each.
+constexpr vtkIdType BytesPerPixel = 3;
+
+//------------------------------------------------------------------------------
+// A size as a problem shows it: "640 x 480".
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+//------------------------------------------------------------------------------
+// Reads the window's frame into pixels, width x height being the size ffmpeg was started with.
+// False, with the reason, for a frame that must not be handed on: ffmpeg cuts its raw input by
+// that size alone, so a frame of another size would shift every later one, and after a failed read
+// pixels may still hold the frame before.
+bool ReadFrame(vtkRenderWindow* window, int width, int height, vtkUnsignedCharArray* pixels,
+  std::string& reason)
+{
+  const int shownWidth = window->GetSize()[0];
+  const int shownHeight = window->GetSize()[1];
+  if (shownWidth != width || shownHeight != height)
+  {
+    reason = "the window is now " + SizeText(shownWidth, shownHeight) + ", not " +
+      SizeText(width, height);
+    return false;
+  }
+  // The argument 1 reads the front buffer, as RGB bytes: 640 by 480 gives 921600 values.
+  if (window->GetPixelData(0, 0, width - 1, height - 1, 1, pixels) != VTK_OK)
+  {
+    reason = "VTK reports an error";
+    return false;
+  }
+  const vtkIdType expected = BytesPerPixel * width * height;
+  const vtkIdType read = pixels->GetNumberOfValues();
+  if (read != expected)
+  {
+    reason = "VTK gave " + std::to_string(read) + " bytes, not " + std::to_string(expected);
+    return false;
+  }
+  return true;
+}
+} // namespace
 
 //------------------------------------------------------------------------------
 FrameRecording::FrameRecording(const RecordingRequest& request, OutputFiles& outputs,
@@ -52,19 +99,28 @@
   {
     return false;
   }
-  // ffmpeg starts only at frame 0, when the window's size is first read; later frames reuse Width
-  // and Height.
+  // ffmpeg starts only at frame 0, when the window's size is first read; every later frame must
+  // still have that Width and Height.
   if (frame == 0 && !this->StartEncoder(window, frames))
   {
     return false;
   }
-  // The last argument 1 reads the front buffer, as RGB bytes: 640 by 480 gives 921600 values.
-  window->GetPixelData(0, 0, this->Width - 1, this->Height - 1, 1, this->Pixels);
+  std::string reason;
+  if (!ReadFrame(window, this->Width, this->Height, this->Pixels, reason))
+  {
+    // As for a failed write, an interruption is no problem of the recording's.
+    if (!this->Interruption)
+    {
+      this->Problem = "frame " + std::to_string(this->Taken + 1) + " of " +
+        std::to_string(frames) + " could not be read: " + reason;
+    }
+    return false;
+  }
   if (!this->Encoder.Write(
         this->Pixels->GetPointer(0), static_cast<std::size_t>(this->Pixels->GetNumberOfValues())))
   {
-    // A write that fails during an interruption leaves Problem empty, so Problem names only a
-    // failure ffmpeg had on its own.
+    // A write that fails during an interruption leaves Problem empty, so ffmpeg is blamed only for
+    // a failure it had on its own.
     if (!this->Interruption)
     {
       this->Problem = "ffmpeg stopped taking frames";
@@ -93,6 +149,13 @@
   this->Expected = frames;
   this->Width = window->GetSize()[0];
   this->Height = window->GetSize()[1];
+  // Refused before an output is made: no frame could be read from such a window.
+  if (this->Width <= 0 || this->Height <= 0)
+  {
+    this->Problem =
+      "the window has no area to record (" + SizeText(this->Width, this->Height) + ")";
+    return false;
+  }
   // ffmpeg writes a video into the output's temporary, open for it (never
   // by a name), and frames under their own names into a folder of the
   // outputs' own (its name holds no frame number pattern: ffmpeg reads one
